The present tests open a window of one size, 400 x 300. A window taller than it is wide is therefore untested, and so is one smaller than the picture it shows. A mistake in fitting the picture to such a window would go unnoticed. Let a test choose the size of its window. Cover a tall window showing a picture of its own shape, a square picture and a wide one, and cover a small window into which a larger square picture must shrink. The existing cases must keep their window size and their probes.

SetUp creates the window with the literal size 400 x 300, and PresentAndProbe turns a probe's row into a GL row with `300 - 1 - probe.y`. The window's height is thus fixed in two places that have to agree. A test can choose the size of the picture but has no say in the size of the window. The three existing cases therefore present pictures of 200 x 150, 200 x 200 and 400 x 200 into the same wide window.

That leaves two situations without a check. The first is a window taller than it is wide, where a square picture is limited by the window's width instead of its height. Code that fits a square picture by height alone would still satisfy the present square case. The second is a picture larger than the window in both directions. The three pictures are at most as large as the window, so they are enlarged or kept at their size, and shrinking is untested.

The size has to be an argument of PresentAndProbe, because the window it opens and the rows it reads must use the same value. I use the platform layer's `SIZE`, which holds `cx` and `cy`, so a test can write `{300, 400}` in front of the picture's width and height. It also keeps the window's two numbers visibly apart from the picture's two numbers at the call.

Window creation then moves from SetUp into PresentAndProbe, since the fixture does not know the size before the test body runs. The order of the calls stays the same: SetUp still queries the adapter and registers the class, and the window is made after that and before the device parameters are filled in. The class registration stays in SetUp because it does not depend on the size. The `ASSERT_NE` on the window moves along with the creation, so a failed creation still ends the test before anything is presented.

I consider keeping the 400 x 300 window in SetUp and resizing it with `SetWindowPos` for the new cases. That would mix two questions, namely whether the picture is fitted properly and whether a resize reaches the backend before the next Present. A window created at its final size asks only the first question. A second fixture with a tall window would also work, but it would duplicate the setup and still need its own height for the row conversion.

The row conversion matters as much as the creation. Take a 200 x 200 picture in a 300 x 400 window. It should be scaled by 1.5 to 300 x 300 and occupy rows 50 to 349 from the top. For the probe at (150, 10), which belongs in the upper bar, the present expression gives GL row 289. In a window 400 rows high that is row 110 from the top, inside the red picture, so the check would read 255 where it expects 0. With `client.cy - 1 - probe.y` the GL row is 389, which is row 10 from the top and inside the bar. For a 400 x 300 window both expressions give the same row, so the existing probes read the same pixels as before.

The expected values of the other tall cases follow from the same rule. A 150 x 200 picture has exactly the shape of the 300 x 400 window, so both corners (0, 0) and (299, 399) and the middle must be red. A 400 x 200 picture is limited by the width of 300 and becomes 300 x 150, which leaves bars 125 pixels high and puts the picture in rows 125 to 274. The probes at rows 123 and 276 must be black, and those at rows 127 and 272 must be red.

For shrinking I choose a 200 x 150 window and a 400 x 400 picture. The height limits it to 150 x 150, so it occupies columns 25 to 174 with a bar of 25 pixels on either side. The probes at columns 23 and 176 must be black, and those at columns 27 and 172 must be red. A picture that was merely cropped instead of scaled would probably cover the whole window and fail at the bars.

I choose sizes whose bars are whole numbers of pixels, so the expectations do not depend on how a half pixel is rounded. The probes next to an edge keep the same small distance from it as the existing ones, which use columns 48 and 52 around an edge at 50. This way a filter that blends a little at the border does not decide the result, while a picture displaced by several pixels still fails.

The three existing calls each gain `{400, 300}` as their first argument and nothing else, so their pictures, probes and expected colours are untouched. I give the new parameter no default, because the comments in the bar cases already reason from the window's size and it helps to see that size in the call. The comment above PresentAndProbe has to say that the function now makes the window too. No platform code needs to change, since the new expectations follow from the same rule of keeping the picture's shape that the existing cases check.

@@ -27,9 +27,6 @@
         ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &adapter), D3D_OK);
         WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Present"};
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window = CreateWindowExA(0, "Present", "test", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                                 nullptr);
-        ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
@@ -38,10 +35,13 @@
         if (window && IsWindow(window))
             DestroyWindow(window);
     }
-    // Presents a red picture of the given size and reads the window's pixels where the probes lie (rows from the
-    // top).
-    void PresentAndProbe(UINT width, UINT height, const std::vector<Probe> &probes)
+    // Makes a window of the given client size, presents a red picture of width x height into it and reads the
+    // window's pixels where the probes lie (rows from the top).
+    void PresentAndProbe(SIZE client, UINT width, UINT height, const std::vector<Probe> &probes)
     {
+        window = CreateWindowExA(0, "Present", "test", WS_POPUP | WS_VISIBLE, 0, 0, client.cx, client.cy, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
         D3DPRESENT_PARAMETERS params = {};
         params.Windowed = TRUE;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -55,7 +55,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         for (const Probe &probe : probes) {
             GLubyte rgba[4] = {};
-            glReadPixels(probe.x, 300 - 1 - probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            glReadPixels(probe.x, client.cy - 1 - probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             EXPECT_EQ(rgba[0], probe.picture ? 255 : 0) << probe.x << "," << probe.y;
             EXPECT_EQ(rgba[1], 0) << probe.x << "," << probe.y;
         }
@@ -68,14 +68,14 @@
 
 TEST_F(GLPresent, PictureOfTheWindowsShapeFillsIt)
 {
-    PresentAndProbe(200, 150, {{0, 0, true}, {399, 299, true}, {200, 150, true}});
+    PresentAndProbe({400, 300}, 200, 150, {{0, 0, true}, {399, 299, true}, {200, 150, true}});
 }
 
 TEST_F(GLPresent, SquarePictureStandsBetweenBarsAtTheSides)
 {
     // 300 x 300 in the middle of 400 x 300: bars 50 pixels wide.
     PresentAndProbe(
-        200, 200,
+        {400, 300}, 200, 200,
         {{10, 150, false}, {48, 150, false}, {52, 10, true}, {347, 290, true}, {351, 150, false}, {390, 150, false}});
 }
 
@@ -83,8 +83,37 @@
 {
     // 400 x 200 in the middle of 400 x 300: bars 50 pixels high.
     PresentAndProbe(
-        400, 200,
+        {400, 300}, 400, 200,
         {{200, 10, false}, {200, 48, false}, {10, 52, true}, {390, 247, true}, {200, 251, false}, {200, 290, false}});
 }
 
+TEST_F(GLPresent, TallPictureFillsATallWindow)
+{
+    PresentAndProbe({300, 400}, 150, 200, {{0, 0, true}, {299, 399, true}, {150, 200, true}});
+}
+
+TEST_F(GLPresent, SquarePictureInATallWindowStandsBetweenBarsAtTopAndBottom)
+{
+    // 300 x 300 in the middle of 300 x 400: bars 50 pixels high.
+    PresentAndProbe(
+        {300, 400}, 200, 200,
+        {{150, 10, false}, {150, 48, false}, {10, 52, true}, {290, 347, true}, {150, 351, false}, {150, 390, false}});
+}
+
+TEST_F(GLPresent, WidePictureInATallWindowStandsBetweenBarsAtTopAndBottom)
+{
+    // 300 x 150 in the middle of 300 x 400: bars 125 pixels high.
+    PresentAndProbe(
+        {300, 400}, 400, 200,
+        {{150, 10, false}, {150, 123, false}, {10, 127, true}, {290, 272, true}, {150, 276, false}, {150, 390, false}});
+}
+
+TEST_F(GLPresent, LargerSquarePictureShrinksBetweenBarsAtTheSides)
+{
+    // 150 x 150 in the middle of 200 x 150: bars 25 pixels wide.
+    PresentAndProbe(
+        {200, 150}, 400, 400,
+        {{10, 75, false}, {23, 75, false}, {27, 10, true}, {172, 140, true}, {176, 75, false}, {190, 75, false}});
+}
+
 } // namespace
